Several parts of the errors interface are covered only indirectly or not at all. `CombinedErrorText` and `SemanticErrorType` are not tested by themselves, and the constructor table leaves out `ErrInvalidConfig` and `ErrLimitReached` and ignores details. Upstream classification is checked with one provider name and one pair of defaults. Please extend the tests to cover these, along with the ordered JSON conversion, codes nested in one another, and the kind that `NewAppError` takes from a code. Existing checks must stay, and the program's behaviour must not change. A broken rule should then fail on its own named case.

The tests here pin how an application error is built, read and shown, but they reach some public functions only through others. `SemanticErrorType` is the clearest example. The loop in `PriorityTable` checks the code, message and request id of the result of `UserFacingErrorFrom`, and the type is only a suffix of that code. If the type went wrong, the failure would appear as a wrong public code, and the reader would have to work out which step had slipped.

`CombinedErrorText` is in a similar position. Its header promises the lower-cased texts of every error in the chain, outermost first, joined by blanks. `ClassifyUpstreamError` is documented as matching substrings of those same texts, so it is probably built on this function. Classification results alone do not say whether the texts are in the right order or how they are separated, so I want to compare the exact string.

I keep every present check and add to the tables where a table already fits. New tests are worthwhile only where the question differs: the caller's arguments to the classifier, the combined text, and several codes in one chain. Folding those into the existing tables would need extra columns that most rows would leave at the same value.

The `Constructors` table is a good place for the two missing constructors. Its `Case` holds a code, a message and whether there is a cause, so a constructor that fills `details` has nowhere to state that. I give the struct a `details` member with a default initializer, placed last, so the present rows compile as they are and now also assert that their details are empty. `ErrInvalidConfig("url", "m")` states `"url"` there, and `ErrLimitReached` passes its own code through.

Details matter in two further places. `ToJson()` writes the key only when it is not empty, so the loop can require that the key is present exactly when the row has details. Details also have to survive the conversion to `base::Error`, because callers read them from the payload. For that check I hold the converted error in a local variable: `As` returns a pointer into the error's node, and a temporary would leave that pointer dangling.

In `TextJsonAndChain`, the assignment to `nlohmann::json` exercises one of two `to_json` overloads. The other takes an `ordered_json`, and it is the one where key order is visible. Comparing its dump with the dump of `ToJson()` pins that both routes give code, message and details in the same order. I also state that `Text()` leaves details out: with `details` set to `"account a1"`, the forbidden error still reads `forbidden: no`.

For the classifier, the present rows already show a pattern found in a direct cause, and 429 winning over a timeout within one text. What is missing is the combination of the two. With an outer `i/o timeout` over an inner `status 429`, a search that stopped at the first matching error would answer `timeout`, while a search over the whole chain by group order answers `rate_limit_exceeded`. The second answer is the documented one, and I add the same case for 401, where the cause is dropped.

The blank between texts deserves a row of its own. An outer `part 4` over an inner `29 left` combines to `part 4 29 left`, which contains no 429, so the result is the fallback `chat_failed` with the cause kept. Without a separator the text would read `part 429 left` and would count as a rate limit. The present rows would not notice that difference, since none of those around the new ones places digits on both sides of a join.

The provider name and the defaults need different values from those used in the `Groups` test. If the classifier held a fixed name or a fixed fallback, a table that always passes the same arguments could not reveal it. With `svc`, `embedding_failed` and `no vectors`, a refused connection gives `connection to svc failed`, a 503 gives `svc service unavailable: no vectors`, and an unmatched text gives `embedding_failed`. The credentials message names neither the provider nor the default, and one row says so.

The combined text also has a property that is easy to misread. `Wrap` builds a text that already contains the cause's text, and the cause is then read as well, so the words appear twice: `Turn 2` around `Slow Down` gives `turn 2: slow down slow down`. An application error with a cause behaves the same way, because its text carries the cause in parentheses. That repetition follows from the documented rule, and pinning it stops someone from tidying it away unawares.

For nested codes I have to be careful about what is known of the priority order. The header says the highest-priority code along the chain decides, and the rate limit is known to outrank a broken stream. I do not assert a rank between other pairs of types. The remaining rows use relations that need no such guess: a code without an entry beside one that has an entry, two codes that share `UNAVAILABLE`, and a chain with no application error.

Two of those nested rows guard the boundary between code and text. A plain error reading `timeout: late` carries no payload, so it yields no codes and the type `STREAM_FAILED`, even though its words look like a code. An application error with an empty code is passed over, because `CollectAppErrorCodes` promises only non-empty codes, and the inner `tool_execution_failed` decides. Each row also compares the full public error with the one built from its type, and the case without any error stays apart because there is nothing to collect codes from.

The last area is the kind. `NewAppError` without a kind argument promises the one that `KindOfCode` names, so the loop over the codes can check both from the same row. Where a row has a cause, I use `ErrNotFound()`, whose kind is `kNotFound`. For `chunking_failed` with a cause the stored kind is `kUnset`, and `KindOf` then reports `kNotFound` from below. For `forbidden` with the same cause it must still report `kRefused`, so the cause cannot silently take over.

I add `connection_failed` both with and without a cause, because it ends in `_failed` yet belongs to an outside service. A rule that tested the suffix first would return `kUnset` or `kInternal` where `kUnavailable` is right. An unfamiliar code such as `x_code` with a cause stays `kInternal`, since only a `_failed` code defers to its cause. These expectations come from the documented conventions, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * wrappers can be put round it and later calls still find it by walking the chain.
  * ClassifyUpstreamError turns a provider's raw text into such an error, UserFacingErrorFrom
  * reduces a chain to a public code and sentence, and KindOf and KindOfCode give the broad kind.
+ * CombinedErrorText and SemanticErrorType, which read a whole chain as words and as a public type,
+ * are also pinned by themselves, so a fault in either does not show only through other calls.
  * Most tests are tables whose rows state the expected result, so a changed rule shows up as a
  * named row.
  */
@@ -46,6 +48,16 @@
   // conversion carries details as well.
   nlohmann::json j = detailed;
   EXPECT_EQ(j["details"], "account a1");
+  // The ordered conversion is an overload of its own and has to keep the key order of ToJson().
+  nlohmann::ordered_json ordered = detailed;
+  EXPECT_EQ(ordered.dump(), detailed.ToJson().dump());
+  // Details are for the JSON reply and for callers that read the field; Text() leaves them out.
+  EXPECT_EQ(detailed.Text(), "forbidden: no");
+  // They travel with the payload, so a caller above a wrapper can still read them.
+  const base::Error refused = base::Wrap("open", detailed);
+  const AppError* carried = base::As<AppError>(refused);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->details, "account a1");
 
   // Carried as a payload: found through wrappers, its cause stays reachable.
   base::Error err = ErrConnectionFailed("ollama", ErrRoot());
@@ -76,6 +88,8 @@
     AppError err;
     std::string code, message;
     bool has_cause;
+    // Last and with a default, because most constructors leave the details empty.
+    std::string details = {};
   };
   // Covers NewAppError with and without a cause, then the named constructors. ErrConnectionFailed
   // and ErrServiceUnavailable build their message from the service name: "svc" and "down" give
@@ -90,6 +104,10 @@
        "connection to svc failed", true},
       {ErrServiceUnavailable("svc", "down"), "service_unavailable", "svc service unavailable: down",
        false},
+      // The setting at fault goes into the details, not into the message.
+      {ErrInvalidConfig("url", "m"), "invalid_config", "m", false, "url"},
+      // The caller names the cap, so the code is whatever was passed in.
+      {ErrLimitReached("stream_limit_reached", "m"), "stream_limit_reached", "m", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -99,6 +117,15 @@
     // Converting to base::Error must hand the cause on as well; if it were dropped there, Is and
     // As could not get past the application error.
     EXPECT_EQ(c.err.ToError().Cause().has_value(), c.has_cause);
+    EXPECT_EQ(c.err.details, c.details);
+    EXPECT_EQ(c.err.ToJson().contains("details"), !c.details.empty());
+    // Held in a variable, because As points into the error it is given.
+    const base::Error value = c.err.ToError();
+    const AppError* payload = As(value);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->code, c.code);
+    EXPECT_EQ(payload->message, c.message);
+    EXPECT_EQ(payload->details, c.details);
   }
 }
 
@@ -150,6 +177,20 @@
       {"pattern in cause", base::Error("provider call failed", base::Error("rate_limit hit")),
        "rate_limit_exceeded", dm, true},
       {"429 beats timeout", base::Error("429 timeout"), "rate_limit_exceeded", dm, true},
+      // The search does not stop at the first cause.
+      {"deadline at the bottom of three",
+       base::Error("turn 2", base::Error("weird failure", base::ErrDeadlineExceeded())), "timeout",
+       dm, true},
+      // The order of the patterns decides over the whole chain as well: an outer timeout does not
+      // hide the status below it.
+      {"inner 429 beats outer timeout", base::Error("i/o timeout", base::Error("status 429")),
+       "rate_limit_exceeded", dm, true},
+      {"inner 401 beats outer timeout", base::Error("i/o timeout", base::Error("HTTP 401")),
+       "unauthorized", "upstream API rejected credentials", false},
+      // Neighbouring texts do not run together: a 4 that ends one and a 29 that starts the next are
+      // not a 429.
+      {"429 split over two errors", base::Error("part 4", base::Error("29 left")),
+       "chat_failed", dm, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +208,48 @@
       EXPECT_TRUE(got.cause->SameAs(*c.err));
     }
   }
+}
+
+TEST(ClassifyUpstreamErrorTest, TakesProviderAndDefaultsFromTheCaller) {
+  struct Case {
+    std::string name;
+    std::optional<base::Error> err;
+    std::string code, message;
+  };
+  // Groups passes the same provider and defaults for every row, so a name or a fallback fixed in
+  // the classifier would go unseen there. Here all three arguments differ.
+  const std::vector<Case> cases = {
+      {"no error", std::nullopt, "embedding_failed", "no vectors"},
+      {"unmatched", base::Error("weird failure"), "embedding_failed", "no vectors"},
+      {"429", base::Error("status 429"), "rate_limit_exceeded", "no vectors"},
+      {"timeout", base::Error("i/o timeout"), "timeout", "no vectors"},
+      {"refused", base::Error("connect: connection refused"), "connection_failed",
+       "connection to svc failed"},
+      {"503", base::Error("HTTP 503"), "service_unavailable",
+       "svc service unavailable: no vectors"},
+      // This message names neither the provider nor the default.
+      {"401", base::Error("HTTP 401"), "unauthorized", "upstream API rejected credentials"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppError got = ClassifyUpstreamError("svc", "embedding_failed", "no vectors", c.err);
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.message, c.message);
+  }
+}
+
+TEST(CombinedErrorTextTest, LowerCasedOutermostFirstJoinedByBlanks) {
+  EXPECT_EQ(CombinedErrorText(base::Error("HTTP 503")), "http 503");
+  EXPECT_EQ(CombinedErrorText(
+                base::Error("Turn 2", base::Error("Provider Call", base::Error("Rate_Limit Hit")))),
+            "turn 2 provider call rate_limit hit");
+  // Wrap puts the cause's text into its own, and the cause is then read too, so its words come
+  // twice.
+  EXPECT_EQ(CombinedErrorText(base::Wrap("Turn 2", base::Error("Slow Down"))),
+            "turn 2: slow down slow down");
+  // An application error adds its Text(), with the code in front and the cause in parentheses.
+  EXPECT_EQ(CombinedErrorText(NewAppError("timeout", "No Answer", base::Error("I/O"))),
+            "timeout: no answer (i/o) i/o");
 }
 
 TEST(UserFacingErrorTest, PriorityTable) {
@@ -205,6 +288,9 @@
     EXPECT_EQ(ufe.code, "S_SRCH_E_" + c.type);
     EXPECT_EQ(ufe.message, UserFacingMessage(c.type));
     EXPECT_EQ(ufe.request_id, "req-1");
+    // The type by itself, and the same public error when the caller names that type.
+    EXPECT_EQ(SemanticErrorType(err), c.type);
+    EXPECT_EQ(UserFacingErrorWithType("SRCH", c.type, "req-1"), ufe);
     // "internal" is the message given to the application error above and appears in none of the
     // public sentences, so finding it here would mean that internal text had reached the user.
     EXPECT_EQ(ufe.message.find("internal"), std::string::npos);
@@ -251,6 +337,56 @@
       UserFacingErrorWithType("ORCH", "TOOL_FAILED", "r"),
       (UserFacingError{"S_ORCH_E_TOOL_FAILED", "A tool failed to run. Please try again.", "r"}));
   EXPECT_EQ(BuildUserFacingCode("SRCH", "NOT_FOUND"), "S_SRCH_E_NOT_FOUND");
+}
+
+TEST(UserFacingErrorTest, CodesNestedInOneChain) {
+  struct Case {
+    std::string name;
+    base::Error err;
+    std::vector<std::string> codes;  // outermost first
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {"no application error", base::Wrap("a", base::Error("plain")), {}, "STREAM_FAILED"},
+      // Codes come from payloads; words that look like one do not count.
+      {"a code in the text only", base::Error("timeout: late"), {}, "STREAM_FAILED"},
+      {"the higher code outside",
+       NewAppError("rate_limit_exceeded", "slow", NewAppError("stream_failed", "broke").ToError()),
+       {"rate_limit_exceeded", "stream_failed"},
+       "RATE_LIMIT"},
+      // A code without an entry is listed but never stands in the way of one that has an entry.
+      {"an unknown code outside",
+       NewAppError("chat_failed", "broke", NewAppError("resource_not_found", "gone").ToError()),
+       {"chat_failed", "resource_not_found"},
+       "NOT_FOUND"},
+      {"an unknown code inside",
+       NewAppError("timeout", "late", NewAppError("chat_failed", "broke").ToError()),
+       {"timeout", "chat_failed"},
+       "UNAVAILABLE"},
+      {"two codes of one type",
+       NewAppError("timeout", "late",
+                   base::Wrap("dial", NewAppError("connection_failed", "refused"))),
+       {"timeout", "connection_failed"},
+       "UNAVAILABLE"},
+      // The text of a coded error does not show its code, which is found all the same.
+      {"a coded error",
+       base::Wrap("open", NewCodedError(base::ErrorKind::kNotFound, "document_not_found", "gone")),
+       {"document_not_found"},
+       "NOT_FOUND"},
+      {"an empty code outside",
+       NewAppError(std::string(), "m", NewAppError("tool_execution_failed", "m").ToError()),
+       {"tool_execution_failed"},
+       "TOOL_FAILED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CollectAppErrorCodes(c.err), c.codes);
+    EXPECT_EQ(SemanticErrorType(c.err), c.type);
+    EXPECT_EQ(UserFacingErrorFrom(c.err, "ORCH", "r"),
+              UserFacingErrorWithType("ORCH", c.type, "r"));
+  }
+  // Outside the table, since without an error there is no chain to collect codes from.
+  EXPECT_EQ(SemanticErrorType(std::nullopt), "UNKNOWN");
 }
 
 TEST(ErrorKindTest, KindOfIsTheOutermostKindSetAlongTheChain) {
@@ -347,11 +483,24 @@
       {"chunking_failed", true, ErrorKind::kUnset},  // the cause says what it was
       {"chunking_failed", false, ErrorKind::kInternal},
       {"template_format_failed", false, ErrorKind::kInternal},
-  };
-  // has_cause is printed as well, because chunking_failed appears twice and the code alone would
-  // not tell the rows apart.
-  for (const auto& c : codes)
+      {"connection_failed", true, ErrorKind::kUnavailable},  // "_failed", but names its kind
+      {"connection_failed", false, ErrorKind::kUnavailable},
+      {"forbidden", true, ErrorKind::kRefused},
+      {"x_code", true, ErrorKind::kInternal},  // only a "_failed" code defers to its cause
+  };
+  // has_cause is printed as well, because some codes appear twice and the code alone would not
+  // tell the rows apart.
+  for (const auto& c : codes) {
     EXPECT_EQ(KindOfCode(c.code, c.has_cause), c.want) << c.code << " " << c.has_cause;
+    // NewAppError without a kind follows the same rule.
+    std::optional<base::Error> cause;
+    if (c.has_cause) cause = base::ErrNotFound();
+    const AppError app = NewAppError(c.code, "m", cause);
+    EXPECT_EQ(app.kind, c.want) << c.code << " " << c.has_cause;
+    // Read along the chain, the cause's kNotFound shows only where the code left the kind unset.
+    const ErrorKind shown = c.want == ErrorKind::kUnset ? ErrorKind::kNotFound : c.want;
+    EXPECT_EQ(base::KindOf(app.ToError()), shown) << c.code << " " << c.has_cause;
+  }
 }
 
 }  // namespace
